If the program is killed while it copies a new connector into place, the half-written staging file stays in the connector's folder. Later installations ignore it, so large useless files can pile up there. Before an installation writes its own staging file, it should clear abandoned ones more than an hour old. Newer ones must stay, and a failed cleanup must not stop the installation.

The installation stages the program with TempFile::create(folder, ".install-") and renames that file over the target as its last step. A TempFile deletes itself when it is destroyed, which covers every ordinary failure return. It does not cover a process that is killed or a machine that loses power during payload->copyTo, because no destructor runs then. The present code goes straight from makeFolders to creating a new randomly named file, so it never looks at what an earlier run left behind. Each leftover can be as large as the part of the program already copied.

The sweep belongs just before the new staging file is created. At that point the folder is known to exist, and the space is released before the next copy needs it. I considered removeStaleFolders from core/files.hpp, but it deletes folders and judges them by a lock file inside, whereas these leftovers are single files without a lock. Using one fixed staging name would also avoid the pile-up, but it would give up the exclusive creation that TempFile provides. A small helper over std::filesystem is enough, and the prefix becomes a constant so that the creation and the sweep cannot drift apart.

The main risk is deleting a staging file that is still in use. installCloudflared refuses a second installation within this process, but another process with the same data folder could be staging at that moment. The helper therefore compares the last write time with a limit of one hour. A running copy keeps refreshing that time, so an hour without a write is a safe sign that the file is abandoned. I also restrict the sweep to regular files, read without following symbolic links, because a StagingFolder could carry the same prefix and cleans up after itself by other means.

Suppose the folder holds cloudflared and .install-a1b2, last written three hours ago. Today a successful installation replaces cloudflared and leaves .install-a1b2 where it is. With the sweep, only the new cloudflared remains of those two. If .install-a1b2 was written ten minutes ago, it survives this installation, and one that runs after the hour has passed removes it. The comparison is strict, so a file exactly one hour old also stays.

Cleanup is a courtesy and must not turn a good installation into a failure. The helper therefore uses the std::error_code overloads and returns nothing: an unreadable folder ends the loop, and a file that cannot be examined or removed is passed over. A test should place an old and a fresh .install- file beside the target, set the old one's write time back with last_write_time, and check that only the old one disappears. It should also check that an old folder with the prefix and an old file with an unrelated name are both kept.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/platform.hpp"
@@ -140,6 +142,26 @@
   int fd_;
 };
 
+constexpr std::string_view kStagingPrefix = ".install-";
+// A running copy keeps renewing its file's write time, so a file this old has no owner any more.
+constexpr std::chrono::hours kStagingMaxAge{1};
+
+// Deletes the staging files that killed installations left in `folder`. Newer ones may belong to
+// another process and stay. Failures are ignored: a leftover is no reason to refuse an installation.
+void removeAbandonedStaging(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kStagingMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kStagingPrefix)) continue;
+    std::error_code fileError;
+    // Folders and links are not staging files of this installer, whatever their name.
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
+}
+
 Status install(const std::string& assetName) {
   http::Client client(installerOptions(kRequestTimeout));
   const Settings& cfg = settings();
@@ -186,9 +208,11 @@
   if (target.empty()) return Error(kNoFolder);
   std::string folder = target.substr(0, target.rfind('/'));
   if (auto s = wl::makeFolders(folder, 0700); !s) return s;
+  // Done before staging, so that the space of old leftovers is free for the new copy.
+  removeAbandonedStaging(folder);
   // Staged in the target's own folder because a rename cannot cross file systems, and the system's
   // temporary folder may be on another one.
-  auto staged = TempFile::create(folder, ".install-");
+  auto staged = TempFile::create(folder, kStagingPrefix);
   if (!staged) return staged.takeError();
   if (auto s = payload->copyTo(*staged); !s) return s;
   // The staging file was created with mode 0600. Setting 0755 before the rename means the target
